When a skin has no extended-border image for the form's current state, active or inactive, the bordered form looks broken. The shadow disappears, or the border mask is painted without an image, even if the skin has an image for the other state. Without any image, the transparent corners of the frame become opaque, so the key colour can show on screen.

Such a form should use the other state's image, both for the shadow and in border mask mode. If the skin has neither image, the frame's transparent pixels should stay transparent. Skins with both images must look as they do now.

PaintBorderShadow and PaintBorderMaskOver both pick the skin's image with ExtBorderImages[FormActive ? 1 : 0], and neither looks at the other slot. If that entry is null or empty, the shadow path falls back to SetRectAlpha(Image, Frame, 255) and returns, while the mask path hands PaintBorderMask an empty TBitmapView with default slices. A skin that ships one image therefore has a shadow in one activation state and none in the other, so its look changes abruptly whenever the form gains or loses activation.

The fallback has a second weakness. PaintFrameShadow deliberately leaves two kinds of pixels inside Frame to the shadow: those whose colour equals FrameKey, and those inside one of Corners. The fallback knows about neither and makes the whole rectangle opaque. FrameCorners(Frame) is not even asked for on that path. Rounded corners turn into solid squares, and where the frame holds the key colour 0xFF00FF, that magenta is what gets shown.

I want one place that chooses the image. BorderImageFor tries the form's own state first and then the opposite one, skips null and empty bitmaps, converts the chosen one to pf32bit, and returns null only when neither is usable. Both painting functions already do that conversion before they take the view, so moving it into the helper removes a repeated step. It also means that the two functions cannot disagree about which image counts as present.

The alternative would be to fill the missing slot when the skin is loaded. That belongs to the manager, and it would make an absent image indistinguishable from a supplied one for anything else that reads ExtBorderImages. Choosing at paint time leaves the manager's data as it is and limits the effect to the form provider's two painting functions. Borrowing the other state's picture is not a perfect inactive look, but it is closer to the skin's intent than a frame with no shadow at all.

The slices need no special handling. ExtBorderSlices takes the bitmap as an argument, and I pass it the bitmap that was actually chosen. If its result depends on the image size, it is computed from the borrowed image and not from the missing one. In PaintBorderMaskOver the slices stay a default TRect when there is no image, which is what that function passes today in the same situation.

For the corners, I move the test for a pixel that the frame draws itself out of PaintFrameShadow into FrameDraws. It checks the Frame bounds with inclusive left and top and exclusive right and bottom, then the key colour with the alpha masked off, then the corner rectangles. These are the same comparisons the loop makes now through rowInFrame and the inCorner lambda. The shadow path and the path without an image can then share one definition of transparency. The only cost is that the row bounds are compared per pixel instead of once per row, which is negligible next to the sampling in that loop.

When no image exists, I keep the SetRectAlpha call and follow it with ClearUndrawn, which writes 0 to every pixel of Frame that FrameDraws rejects. Keeping SetRectAlpha means that ordinary frame pixels get their opacity exactly as before. Zero is the right value for the others, because the image is premultiplied for a layered window: a colour left behind with alpha 0 would not be a valid premultiplied pixel. ClearUndrawn clamps its loop to the image bounds, and it does not touch the margins outside Frame, just as the present fallback does not.

Take an inactive form whose skin has only ExtBorderImages[1]. At present FormActive is false, index 0 yields null, and PaintBorderShadow stops after making Frame opaque. With the new lines, BorderImageFor skips slot 0, returns slot 1, and PaintFrameShadow lays that image around the frame. If slot 0 does hold a usable image, it is returned on the first pass and slot 1 is never considered, so a skin with both images is painted from the same bitmap as now.

Now take a skin with neither image and a pixel 0x00FF00FF inside Frame. The present fallback turns it into 0xFFFF00FF, which is opaque magenta; the new code ends with 0. A pixel 0x00336699 inside a corner rectangle currently becomes 0xFF336699 and will also end as 0. The same value elsewhere in the frame becomes 0xFF336699 both before and after.

One consequence deserves a mention: a pixel in the frame that happens to be exactly 0xFF00FF, but is not meant as a corner, also becomes transparent when there is no image. PaintFrameShadow already gives such a pixel to the shadow, so this brings the two paths into line and introduces no new rule. If there is no skin manager at all, BorderImageFor is not called; FrameCorners probably yields an empty list then, which leaves only the key-colour test to apply.

The signature of PaintFrameShadow must stay, because the dialog border calls it with four arguments and relies on the default empty Corners. With an empty list, FrameDraws reduces to the bounds and the key colour, so dialogs get the same pixels from it as today. The dialog side probably chooses its own image, so it does not gain the fallback to the other state here; whether it should is a separate question. The comment on FrameKey says that the shadow shows in the corners, and that needs qualifying for a frame without one.

A test should pin down the choice first: with only one slot filled, active and inactive forms get the same shadow margins, and with two different images each state keeps its own. It should repeat the single-image case in border mask mode. With both slots empty, it should check that a key-colour pixel and a corner pixel end as 0, that an ordinary frame pixel has alpha 255, and that a margin pixel keeps its value. A call to PaintFrameShadow without Corners should still give the results it gives now.

@@ -35,8 +35,19 @@
     return SNear + (T - Near) * sourceMiddle / middle;
 }
 
-// The frame's transparent corners: the shadow shows there.
+// The frame's transparent corners: the shadow shows there, or what lies
+// behind the window when the skin has no shadow image.
 constexpr std::uint32_t FrameKey = 0xFF00FF;
+
+// The frame draws its Pixel at (X, Y) itself: inside Frame, not of the key
+// colour and in none of Corners.
+bool FrameDraws(std::uint32_t Pixel, const vcl::TRect &Frame, const std::vector<vcl::TRect> &Corners, int X, int Y) {
+    if (X < Frame.Left || X >= Frame.Right || Y < Frame.Top || Y >= Frame.Bottom) return false;
+    if ((Pixel & 0xFFFFFF) == FrameKey) return false;
+    for (const vcl::TRect &r : Corners)
+        if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return false;
+    return true;
+}
 
 std::uint32_t Premultiplied(std::uint32_t P) {
     const std::uint32_t a = P >> 24;
@@ -44,26 +55,44 @@
     return (a << 24) | channel(16) | channel(8) | channel(0);
 }
 
+// A frame without a shadow image: the pixels of Frame that it does not draw
+// itself become fully transparent. The margins around it stay as they are.
+void ClearUndrawn(const vcl::TBitmapView &Image, const vcl::TRect &Frame, const std::vector<vcl::TRect> &Corners) {
+    if (!Image.HasRows()) return;
+    const int left = std::max<int>(Frame.Left, 0), right = std::min<int>(Frame.Right, Image.Width);
+    const int top = std::max<int>(Frame.Top, 0), bottom = std::min<int>(Frame.Bottom, Image.Height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            std::uint32_t &pixel = Image.At(x, y);
+            if (!FrameDraws(pixel, Frame, Corners, x, y)) pixel = 0;
+        }
+}
+
+// The skin's extended-border image for a form's state, in 32 bits: the other
+// state's where the skin has only that one; null when it has neither.
+vcl::TBitmap *BorderImageFor(TsSkinManager &M, bool Active) {
+    for (const bool state : {Active, !Active}) {
+        vcl::TBitmap *image = M.ExtBorderImages[state ? 1 : 0].get();
+        if (!image || image->Empty()) continue;
+        image->SetPixelFormat(vcl::pf32bit);
+        return image;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void PaintFrameShadow(const vcl::TBitmapView &Image, const vcl::TRect &Frame, const vcl::TBitmapView &Shadow,
                       const vcl::TRect &Slices, const std::vector<vcl::TRect> &Corners) {
-    const auto inCorner = [&](int X, int Y) {
-        for (const vcl::TRect &r : Corners)
-            if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return true;
-        return false;
-    };
     if (!Image.HasRows() || !Shadow.HasRows() || Shadow.Width < 1) return;
     const int w = Image.Width, h = Image.Height;
     const int ml = Frame.Left, mt = Frame.Top, mr = w - Frame.Right, mb = h - Frame.Bottom;
     for (int y = 0; y < h; ++y) {
-        const bool rowInFrame = y >= Frame.Top && y < Frame.Bottom;
         const int sy = std::clamp(SliceSource(y, h, mt, mb, Shadow.Height, Slices.Top, Slices.Bottom), 0,
                                   Shadow.Height - 1);
         for (int x = 0; x < w; ++x) {
             std::uint32_t &pixel = Image.At(x, y);
-            if (rowInFrame && x >= Frame.Left && x < Frame.Right && (pixel & 0xFFFFFF) != FrameKey &&
-                !inCorner(x, y)) {
+            if (FrameDraws(pixel, Frame, Corners, x, y)) {
                 // The frame is opaque: what the system drew there left its alpha at 0.
                 pixel |= 0xFF000000u;
                 continue;
@@ -221,13 +250,15 @@
 
 void TsSkinProvider::PaintBorderShadow(vcl::TBitmap &Image, const vcl::TRect &Frame) {
     TsSkinManager *m = FSkinData->GetSkinManager();
-    vcl::TBitmap *shadow = m ? m->ExtBorderImages[FormActive ? 1 : 0].get() : nullptr;
-    if (!shadow || shadow->Empty()) {
+    vcl::TBitmap *shadow = m ? BorderImageFor(*m, FormActive) : nullptr;
+    const std::vector<vcl::TRect> corners = FrameCorners(Frame);
+    if (!shadow) {
+        // Opaque, but for the corners: they stay transparent without a shadow.
         SetRectAlpha(Image, Frame, 255);
+        ClearUndrawn(Image.View(), Frame, corners);
         return;
     }
-    shadow->SetPixelFormat(vcl::pf32bit);
-    PaintFrameShadow(Image.View(), Frame, shadow->View(), ExtBorderSlices(*m, *shadow), FrameCorners(Frame));
+    PaintFrameShadow(Image.View(), Frame, shadow->View(), ExtBorderSlices(*m, *shadow), corners);
 }
 
 bool TsSkinProvider::BorderMaskMode() const {
@@ -238,13 +269,10 @@
 void TsSkinProvider::PaintBorderMaskOver(vcl::TBitmap &Image, const vcl::TRect &Frame,
                                          std::vector<std::uint32_t> &Snapshot) {
     TsSkinManager *m = FSkinData->GetSkinManager();
-    vcl::TBitmap *mask = m ? m->ExtBorderImages[FormActive ? 1 : 0].get() : nullptr;
+    vcl::TBitmap *mask = m ? BorderImageFor(*m, FormActive) : nullptr;
     vcl::TRect slices;
-    if (mask && !mask->Empty()) {
-        mask->SetPixelFormat(vcl::pf32bit);
-        slices = ExtBorderSlices(*m, *mask);
-    }
-    PaintBorderMask(Image.View(), Frame, mask && !mask->Empty() ? mask->View() : vcl::TBitmapView{}, slices);
+    if (mask) slices = ExtBorderSlices(*m, *mask);
+    PaintBorderMask(Image.View(), Frame, mask ? mask->View() : vcl::TBitmapView{}, slices);
     Snapshot = PixelsOf(Image.View());
 }
 
